The test-drive check that R brings the car back can pass without seeing the car at all. If the speedometer is absent from the second UI dump, or shows no number, the test takes its speed as 0, which is below the limit of 5. A dump that was never written ends a test with a JSON type error that does not name the file. UI checks should fail, and say why, when the dump cannot be read, the element is not listed or its text holds no number. The existing limits and expected popup states must stay as they are.

The weak point is the last assertion of the test-drive test. It passes the text that `label` returns for the speedometer to `std::atoi` and expects a result below 5. `label` returns "missing" when the path is not in the dump and "?" when the node has no text, and `atoi` turns both words into 0. A lower limit such as `> 60` rejects that 0, but an upper limit such as `< 5` accepts it.

The comment above `label` already reasons about this, but only for the first dump: it says that neither word can reach the speed or gear asked of that one. That is correct. The second dump asks the opposite question, where 0 is the best possible answer, so the sentinel counts as success there.

A concrete input makes this clear. Suppose the dump taken after R has no node at `DrivingControls/Gauges/Speedometer/Speed`. Today `label` gives "missing", `atoi` gives 0, 0 is less than 5, and the test reports that the car is back at the start. It should instead fail and say that the path is not listed in that file. If the node is there with the text "0", both the present code and the new code read 0 and the test passes, as it should.

The second weakness is shared by the three lambdas that read dumps, `popupActive`, `label` and `active`. Each parses with exceptions turned off, so a file that is absent or is not JSON gives a discarded value, and each then iterates over that value without looking at it. In nlohmann's library a range-for over a discarded value visits the value itself once, and calling `value()` on something that is not an object throws a `type_error`. The test does fail, but the message concerns JSON types and does not mention the dump file.

The popup lambdas do handle one case properly. They return -1 for an absent node and 0 for an inactive one, so a popup that disappears from the dump does not satisfy an expectation of 0. I have to keep that distinction. What they lack is a readable failure, because "-1 versus 0" means something only to a person who has read the lambda.

All three lambdas do the same walk through the nodes and differ only in what they take from the matching one. Checking for a discarded document in each of them would mean writing the same guard three times, and the number problem would still need its own fix. I prefer one small class, `UiDump`, which reads the file once and answers questions about a path. It stays in this file's unnamed namespace beside `RunKorvane`, because the dump format matters to these tests and I have no sign that another test needs it.

The answers are of type `::testing::AssertionResult`. I considered returning a `std::optional` with the state or the number, but then each call site would have to build its own message to tell an unreadable dump from an unlisted path. I also considered calling `ADD_FAILURE` inside the reader and returning a default. That would record the failure but hand the caller an invented number, which is the habit I want to end. With an assertion result, `EXPECT_TRUE` prints the reason by itself, and `EXPECT_FALSE` makes the reader easy to test.

For popups there are two questions, `IsActive` and `IsHidden`. They are deliberately not negations of each other: for a path that is not listed, or a dump that could not be read, both are false. A node that has no `active` key still counts as inactive, because the lambdas use `value("active", false)` today. Whether the game ever leaves that key out would have to be checked separately, and I do not want to tighten that rule by accident.

For gauges, `ReadNumber` uses `strtol` and compares the end pointer with the start of the text. If no digits were consumed, it fails and quotes the text. Anything after the number is still accepted, as `atoi` accepts it, so "72 km/h" would read as 72 in both versions. The text "N" is where they differ: `atoi` gives 0, while `ReadNumber` fails. On failure the caller's variable keeps the value it had.

The document check is `is_structured()` and not `is_array()`. The present loops iterate over whatever the top level is, and they would work for an object of nodes as well as for a list. A list is probably what the game writes, but the reader has no reason to insist on it. I also skip elements that are not objects before I call `value("path", "")` on them, so a JSON file of some other shape leads to a message that the path is not listed and not to an exception.

In the test-drive test I use `ASSERT_TRUE` for each `ReadNumber` call, because comparing a number that was never read has no meaning. The comparisons keep their limits: above 60 for speed, at least 3 for the gear, below 5 after R. The first dump already requires text that begins with a number for both gauges, so asking for a number there demands nothing new of the program. For the second dump I expect the same speedometer to be listed with a number too, since R only puts the car back and the scene goes on running.

In the level test the three popup checks become `IsActive` for the dump before the skip click and `IsHidden` for the other two. The comment on the retry check explains what "the expected 0" means, which no longer fits once the assertion contains no 0. It has to say that `IsHidden` requires the node to be listed. The reason about the 0.3 s and 0.5 s timing remains valid and stays.

The reader now carries the meaning of several checks, so it deserves cases of its own, on small dumps written by hand and without starting the game. One case should pin down that an active node, an inactive node and an absent node are told apart, and that a file which was never written or holds plain text fails with a message naming it. The other should pin down that "0" is a real number, that text after a number is ignored, and that a word, a node without text and an absent path each fail and leave the variable untouched.

No new include is needed, since `strtol` comes from `<cstdlib>` and the file streams, JSON and gtest are already in use. The scripts, their times and the arguments given to the game do not change, so the game runs exactly as it does now and only the reading of its dumps becomes stricter.

@@ -30,6 +30,63 @@
     int status = p.Wait();
     return {status, p.output()};
 }
+
+// The UI as a script's dump-ui line wrote it, read once and then asked about single nodes by path.
+// The answers are assertion results: a file without a dump, a path that is not listed and a node
+// in the wrong state fail with different messages.
+class UiDump {
+public:
+    // Does not throw for a file that is missing or is not JSON; every question about it fails.
+    explicit UiDump(const std::string& file) : file_(file) {
+        std::ifstream in(file);
+        doc_ = nlohmann::json::parse(in, nullptr, false);
+    }
+
+    ::testing::AssertionResult IsActive(const std::string& path) const {
+        return HasState(path, true);
+    }
+    // Holds only for a node that is listed as inactive, not for one that is absent.
+    ::testing::AssertionResult IsHidden(const std::string& path) const {
+        return HasState(path, false);
+    }
+    // Stores the number that the node's text begins with. A text without one fails, where atoi
+    // would give 0, and `number` then keeps its value.
+    ::testing::AssertionResult ReadNumber(const std::string& path, long& number) const {
+        const nlohmann::json* node = Find(path);
+        if (!node) return NotFound(path);
+        const std::string text = node->value("text", std::string());
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str())
+            return ::testing::AssertionFailure()
+                   << path << " in " << file_ << " shows no number: \"" << text << "\"";
+        number = value;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const nlohmann::json* Find(const std::string& path) const {
+        if (!doc_.is_structured()) return nullptr;
+        for (const auto& n : doc_)
+            if (n.is_object() && n.value("path", "") == path) return &n;
+        return nullptr;
+    }
+    ::testing::AssertionResult NotFound(const std::string& path) const {
+        if (!doc_.is_structured())
+            return ::testing::AssertionFailure() << file_ << " holds no UI dump";
+        return ::testing::AssertionFailure() << path << " is not listed in " << file_;
+    }
+    ::testing::AssertionResult HasState(const std::string& path, bool active) const {
+        const nlohmann::json* node = Find(path);
+        if (!node) return NotFound(path);
+        if (node->value("active", false) == active) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " in " << file_ << " is " << (active ? "hidden" : "active");
+    }
+
+    std::string file_;
+    nlohmann::json doc_;
+};
 
 class KorvaneRunTest : public ::testing::Test {
 protected:
@@ -132,6 +189,26 @@
     EXPECT_EQ(doc["session"], 1);
 }
 
+// The dump reader itself, on files written by hand; the game does not run here.
+TEST_F(KorvaneRunTest, AHiddenNodeIsNotTakenForAnAbsentOneOrAMissingDump) {
+    std::string file = temp.File("popups.json"), text = temp.File("text.json");
+    std::ofstream(file) << R"([{"path": "Open", "active": true},
+                               {"path": "Closed", "active": false}])";
+    std::ofstream(text) << "not json";
+    const UiDump ui(file);
+    EXPECT_TRUE(ui.IsActive("Open"));
+    EXPECT_FALSE(ui.IsHidden("Open"));
+    EXPECT_TRUE(ui.IsHidden("Closed"));
+    EXPECT_FALSE(ui.IsActive("Closed"));
+    EXPECT_FALSE(ui.IsActive("Absent"));
+    EXPECT_EQ(ui.IsHidden("Absent").message(), "Absent is not listed in " + file);
+    for (const std::string& bad : {text, temp.File("never-written.json")}) {
+        EXPECT_FALSE(UiDump(bad).IsActive("Open"));
+        EXPECT_FALSE(UiDump(bad).IsHidden("Closed"));
+        EXPECT_EQ(UiDump(bad).IsHidden("Closed").message(), bad + " holds no UI dump");
+    }
+}
+
 TEST_F(KorvaneRunTest, AScriptClicksThroughTheGalleryAndDumpsItsUi) {
     auto write = [&](const std::string& name, const std::string& text) {
         std::string path = temp.File(name);
@@ -154,17 +231,8 @@
     Result r = RunKorvane(
         {"--headless", "--scene", "gallery", "--script", script, "--data-dir", dir.string()});
     ASSERT_EQ(r.status, 0);
-    // Gives 1 for an active popup, 0 for one listed as inactive and -1 when the dump has no such
-    // node, so a hidden popup is not confused with one that is absent.
-    auto popupActive = [](const std::string& file) {
-        std::ifstream in(file);
-        auto doc = nlohmann::json::parse(in, nullptr, false);
-        for (auto& n : doc)
-            if (n.value("path", "") == "PopupPanel") return n.value("active", false) ? 1 : 0;
-        return -1;
-    };
-    EXPECT_EQ(popupActive(shown), 1) << "the show button opened the popup";
-    EXPECT_EQ(popupActive(hidden), 0) << "its close button faded it out and hid it";
+    EXPECT_TRUE(UiDump(shown).IsActive("PopupPanel")) << "the show button opened the popup";
+    EXPECT_TRUE(UiDump(hidden).IsHidden("PopupPanel")) << "its close button faded it out";
 
     // The line is well formed, so the script is accepted and fails only at 0.1 s, when the click
     // finds no element. The run then ends with 2 and not with the normal quit of the next line.
@@ -172,6 +240,22 @@
     r = RunKorvane(
         {"--headless", "--scene", "gallery", "--script", broken, "--data-dir", dir.string()});
     EXPECT_EQ(r.status, 2) << "a failing line fails the run";
+}
+
+TEST_F(KorvaneRunTest, OnlyATextThatBeginsWithANumberIsReadAsOne) {
+    std::string file = temp.File("gauges.json");
+    std::ofstream(file) << R"([{"path": "Zero", "text": "0"}, {"path": "Unit", "text": "72 km/h"},
+                               {"path": "Word", "text": "N"}, {"path": "Bare"}])";
+    const UiDump ui(file);
+    long number = -1;
+    EXPECT_TRUE(ui.ReadNumber("Zero", number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(ui.ReadNumber("Unit", number));
+    EXPECT_EQ(number, 72);
+    for (const char* path : {"Word", "Bare", "Absent"}) {
+        EXPECT_FALSE(ui.ReadNumber(path, number)) << path;
+        EXPECT_EQ(number, 72) << path << " leaves the number alone";
+    }
 }
 
 TEST_F(KorvaneRunTest, TheTestDriveDrivesOnTheKeyboardAndRBringsTheCarBack) {
@@ -197,34 +281,23 @@
     Result r = RunKorvane(
         {"--headless", "--scene", "testdrive", "--script", script, "--data-dir", dir.string()});
     ASSERT_EQ(r.status, 0) << r.out;
-    // Returns the text of the node at path, "?" for a node without text and "missing" for a path
-    // that is not listed. atoi reads both words as 0, so neither can reach the speed or gear asked
-    // of the first dump.
-    auto label = [](const std::string& file, const std::string& path) {
-        std::ifstream in(file);
-        auto doc = nlohmann::json::parse(in, nullptr, false);
-        for (auto& n : doc)
-            if (n.value("path", "") == path) return n.value("text", std::string("?"));
-        return std::string("missing");
-    };
     const std::string speed = "DrivingControls/Gauges/Speedometer/Speed";
     const std::string gear = "DrivingControls/Gauges/Speedometer/GearBox/Gear";
-    EXPECT_GT(std::atoi(label(fast, speed).c_str()), 60) << "six seconds of throttle";
-    EXPECT_GE(std::atoi(label(fast, gear).c_str()), 3);
+    const UiDump fastUi(fast), backUi(back);
+    long fastSpeed = 0, fastGear = 0, backSpeed = 0;
+    ASSERT_TRUE(fastUi.ReadNumber(speed, fastSpeed));
+    EXPECT_GT(fastSpeed, 60) << "six seconds of throttle";
+    ASSERT_TRUE(fastUi.ReadNumber(gear, fastGear));
+    EXPECT_GE(fastGear, 3);
+    // The number has to be there: a speedometer that is gone must not pass for a car at rest.
+    ASSERT_TRUE(backUi.ReadNumber(speed, backSpeed));
     // Dropped onto the road from a hand's breadth above it, it may still be settling.
-    EXPECT_LT(std::atoi(label(back, speed).c_str()), 5) << "R puts the car back at the start";
+    EXPECT_LT(backSpeed, 5) << "R puts the car back at the start";
 }
 
 // A level started from the command line: fresh, the intro shows with its skip button; as a
 // retry after a checkpoint, the camera drops straight onto the car.
 TEST_F(KorvaneRunTest, TheLevelSceneStartsFreshOrAsARetry) {
-    auto active = [](const std::string& file, const std::string& path) {
-        std::ifstream in(file);
-        auto doc = nlohmann::json::parse(in, nullptr, false);
-        for (auto& n : doc)
-            if (n.value("path", "") == path) return n.value("active", false) ? 1 : 0;
-        return -1;
-    };
     std::string during = temp.File("during.json"), after = temp.File("after.json");
     std::string script = temp.File("skip.txt");
     // The first dump is taken 0.1 s before the skip click, while the intro must still be up; the
@@ -235,8 +308,8 @@
     Result r = RunKorvane({"--headless", "--scene", "level", "--mode", "track", "--level", "3",
                            "--script", script, "--data-dir", dir.string()});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(active(during, "PopupIntro"), 1);
-    EXPECT_EQ(active(after, "PopupIntro"), 0) << "skipped";
+    EXPECT_TRUE(UiDump(during).IsActive("PopupIntro"));
+    EXPECT_TRUE(UiDump(after).IsHidden("PopupIntro")) << "skipped";
 
     std::string retry = temp.File("retry.json");
     // Opening the same path again empties the file first, so the retry script replaces the skip
@@ -246,9 +319,9 @@
                     "--checkpoint", "1", "--script", script, "--data-dir", dir.string()});
     ASSERT_EQ(r.status, 0) << r.out;
     // This dump is taken at 0.3 s, sooner than the 0.5 s at which the fresh start still showed its
-    // intro, so the intro was never up here and did not merely run out. The expected 0 also means
-    // that the node is listed but inactive.
-    EXPECT_EQ(active(retry, "PopupIntro"), 0);
+    // intro, so the intro was never up here and did not merely run out. IsHidden also requires
+    // that the node is listed.
+    EXPECT_TRUE(UiDump(retry).IsHidden("PopupIntro"));
 
     // Only the exit status is checked: three seconds of the other mode must run without a failure.
     EXPECT_EQ(RunKorvane({"--headless", "--scene", "level", "--mode", "fallbreak", "--level", "1",
